When this helper stops early, it exits with status 2 or 3 and prints no reason, so a failing page script test gives nothing to work from. Worse, a command with a missing or mistyped member is answered as if it held -1, false or an empty text, so a typo in a test looks like a refusal by the product. Please make it say on standard error which input line stopped it and why. Such commands should end it with status 2, and a message answered more than once with status 3, like an unanswered one.

The loop in main has two early exits, and both are silent. When ParseJson refuses a line, the program returns 2. When a dispatched message has no answer after runner.RunUntilIdle(), it returns 3. The only trace of either is the exit status, so whoever runs the page script test has to open this source to learn what 2 or 3 means, and still does not know which input line was at fault.

In the first case the reason already exists and is thrown away. ParseJson yields either a value or a text that says why it refused the input, and main only looks at the value through std::get_if. That text distinguishes a syntax slip from, for example, an input above the size limit, which calls for a quite different fix in the test. Passing it on costs one std::get on the same variant, which is safe at that point because the other alternative has just been ruled out.

The second weakness misleads more than it hides. Text, Number and Flag take a pointer that may be null and fall back to an empty text, -1 and false. A member that is absent, misspelt or of the wrong type therefore becomes an ordinary value. For this program those are meaningful values: false for "top" means that an inner frame posted the message, and -1 is the id of an address that could not be read.

Take the input line {"dispatch":"x"}, where "top" was forgotten. Today Flag receives a null pointer and returns false, so the dispatcher is told that the message does not come from the top frame. The result line then describes a refusal, and a test that expects a refusal passes for the wrong reason. With the new lines the program ends with status 2 and says: input line 1: "top" is missing, expected a boolean.

A second example is {"reply":{"id":"7","document":"ab","ok":true,"payload":"1"}}, where the id is a text. Today Number finds neither an int32_t nor an int64_t and returns -1, so the program prints a well-formed answer addressed to call -1. With the new lines it reports that "id" is not an integer and prints no answer. The same command with 7 as a number goes through ReplyJson with the same address, flag and payload as before.

I let the three readers take the object and the key instead of an already resolved pointer. They need the key to name the member, and they can then tell an absent member from one of the wrong type. Each still returns its old fallback, but also writes a sentence into problem, and the caller checks problem before using anything. Only the first sentence is kept, because one wrong member is enough to start fixing the command. The members of a braced initializer are evaluated in order, so "id" is reported before "document".

Throwing from the readers is the obvious alternative. It would need a try block around most of the loop, or a separate function for its body, and either moves far more code than the need justifies. Returning std::optional from each reader would also work, but then each call site has to repeat the key and the expected type to compose its message. A string passed by reference keeps the call sites short and leaves the control flow as plain returns from main.

A command that has neither "reply" nor "dispatch" deserves its own sentence. Without one, a misspelt "replly" would be reported as a missing "dispatch", which points the reader at the wrong command. The loop looks for "reply" first, so by the time the dispatch branch runs, checking for "dispatch" alone settles the matter. A line that holds a JSON list or a bare number ends up there too, because Member returns nullptr for anything that is not a map.

The answer check can be sharper as well. The flag answered only records that the callback ran at least once. If it ran twice, the second call would overwrite to, ok and payload, and the printed line would look normal. The dispatcher's contract is that the sink runs exactly once per message, so counting the calls and requiring exactly one follows from that contract and does not change a correct run. The message gives the count and says whether the call reached the printer host, which separates a call lost before the host from one lost on the way back.

The statuses keep their meaning: 2 for input that cannot be used, and 3 for a product that does not answer as it should. Whatever starts the program probably treats any status other than 0 as a failure, so I see no need for finer codes now that the text carries the detail. I give the two numbers names, and I describe them in the opening comment, since that comment is the only description of the protocol. Diagnostics go to standard error because standard output carries one JSON object per line, and a stray sentence there would break its reader.

What a caller would notice is the strictness. A command that leaves out "top" in order to mean false used to work and now ends the program. The page script test probably sends the members in full, but that has to be checked before this goes in. An id of -1 stays valid, since Number accepts any integer, so the address printed for an unreadable message can still be sent back in a "reply". A blank line is refused by ParseJson as before, now with a reason.

A test should pin down four inputs, each in a fresh run: a line that is not JSON, a "dispatch" without "top", a "reply" whose "id" is a text, and an object with neither command. Each should end with status 2, no output after the opening object, and a line on standard error that holds the input line's number and, for the middle two, the member's name. Putting a valid command before the bad one also checks that the count starts at 1 and advances. The status 3 case cannot be reached through input unless the product misbehaves, so I would leave it to the existing dispatch cases, which must keep passing.

@@ -15,6 +15,13 @@
 //     as WebView2's backend posts it.
 //   {"reply":{"id":<n>,"document":<key>,"ok":<bool>,"payload":<text>}}
 //     prints {"reply":<text>}, an answer as WebView2's backend posts it.
+//
+// Ends with status 0 when the input ends. A failure ends it at once, with the
+// number of the input line and the reason on standard error:
+//   status 2: the line is not readable as JSON, or a member that its command
+//             needs is missing or of another type than above;
+//   status 3: the product did not answer the dispatched message exactly once.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -39,20 +46,46 @@
   return map ? map->Find(key) : nullptr;
 }
 
-std::string Text(const EncodableValue* value) {
-  const auto* text = value ? value->GetIf<std::string>() : nullptr;
-  return text ? *text : std::string();
+// The exit statuses of a failure, as described at the top.
+constexpr int kBadCommand = 2;
+constexpr int kNotAnsweredOnce = 3;
+
+// Says on standard error why the input line |line_number| (counted from 1) ends
+// the program, and yields |status| for main to return.
+int Fail(int status, size_t line_number, const std::string& reason) {
+  std::cerr << "page_scripts_dump: input line " << line_number << ": " << reason << std::endl;
+  return status;
 }
 
-int64_t Number(const EncodableValue* value) {
+// Notes in |problem| that |value|, the member |key| of a command, is missing or
+// is not |wanted|. The first problem noted is the one kept.
+void NoteProblem(const EncodableValue* value, const char* key, const char* wanted, std::string& problem) {
+  if (!problem.empty()) return;
+  problem = std::string("\"") + key + (value ? "\" is not " : "\" is missing, expected ") + wanted;
+}
+
+// The readers of a command's members. What they return counts only while
+// |problem| is empty.
+std::string Text(const EncodableValue& from, const char* key, std::string& problem) {
+  const EncodableValue* value = Member(from, key);
+  if (const auto* text = value ? value->GetIf<std::string>() : nullptr) return *text;
+  NoteProblem(value, key, "a text", problem);
+  return std::string();
+}
+
+int64_t Number(const EncodableValue& from, const char* key, std::string& problem) {
+  const EncodableValue* value = Member(from, key);
   if (const auto* small = value ? value->GetIf<int32_t>() : nullptr) return *small;
   if (const auto* large = value ? value->GetIf<int64_t>() : nullptr) return *large;
+  NoteProblem(value, key, "an integer", problem);
   return -1;
 }
 
-bool Flag(const EncodableValue* value) {
-  const auto* flag = value ? value->GetIf<bool>() : nullptr;
-  return flag && *flag;
+bool Flag(const EncodableValue& from, const char* key, std::string& problem) {
+  const EncodableValue* value = Member(from, key);
+  if (const auto* flag = value ? value->GetIf<bool>() : nullptr) return *flag;
+  NoteProblem(value, key, "a boolean", problem);
+  return false;
 }
 
 }  // namespace
@@ -94,33 +127,46 @@
             << ",\"token\":" << webview::JsonQuote(bridge.token()) << "}" << std::endl;
 
   std::string line;
+  size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     auto parsed = webview::ParseJson(line);
     const auto* command = std::get_if<EncodableValue>(&parsed);
-    if (!command) return 2;
+    if (!command) return Fail(kBadCommand, line_number, "not readable as JSON: " + std::get<std::string>(parsed));
+    std::string problem;  // the first thing wrong with the command's members
     if (const auto* reply = Member(*command, "reply")) {
-      webview::PageCallAddress to{Number(Member(*reply, "id")), Text(Member(*reply, "document"))};
-      std::cout << "{\"reply\":"
-                << webview::JsonQuote(webview::ReplyJson(to, Flag(Member(*reply, "ok")),
-                                                         Text(Member(*reply, "payload"))))
-                << "}" << std::endl;
+      const webview::PageCallAddress to{Number(*reply, "id", problem), Text(*reply, "document", problem)};
+      const bool ok = Flag(*reply, "ok", problem);
+      const std::string payload = Text(*reply, "payload", problem);
+      if (!problem.empty()) return Fail(kBadCommand, line_number, problem);
+      std::cout << "{\"reply\":" << webview::JsonQuote(webview::ReplyJson(to, ok, payload)) << "}" << std::endl;
       continue;
     }
+    if (!Member(*command, "dispatch")) {
+      return Fail(kBadCommand, line_number, "the command has neither \"dispatch\" nor \"reply\"");
+    }
+    const std::string message = Text(*command, "dispatch", problem);
+    const bool from_top_frame = Flag(*command, "top", problem);
+    if (!problem.empty()) return Fail(kBadCommand, line_number, problem);
     reached_host = false;
     printed = "null";
-    bool answered = false;
+    int answers = 0;
     webview::PageCallAddress to;
     bool ok = false;
     std::string payload;
-    dispatcher.Dispatch(Text(Member(*command, "dispatch")), Flag(Member(*command, "top")),
+    dispatcher.Dispatch(message, from_top_frame,
                         [&](const webview::PageCallAddress& address, bool answer_ok, std::string answer) {
-                          answered = true;
+                          ++answers;
                           to = address;
                           ok = answer_ok;
                           payload = std::move(answer);
                         });
     runner.RunUntilIdle();
-    if (!answered) return 3;  // every call here is answered once the runner is idle
+    if (answers != 1) {  // every call here is answered, once, by the time the runner is idle
+      return Fail(kNotAnsweredOnce, line_number,
+                  "the message was answered " + std::to_string(answers) + " times instead of once, " +
+                      (reached_host ? "after reaching" : "without reaching") + " the printer host");
+    }
     std::cout << "{\"admitted\":" << (reached_host ? "true" : "false") << ",\"printed\":" << printed << ",\"id\":" << to.id
               << ",\"document\":" << webview::JsonQuote(to.document) << ",\"ok\":" << (ok ? "true" : "false")
               << ",\"payload\":" << webview::JsonQuote(payload)
